The tests for the string grid's accessible cells leave gaps where a screen reader would go wrong unnoticed. Only one header cell has its place on the screen checked. A row out of view is never scrolled to, the column count never changes, a header is never renamed after it has been read, and the only selection covers two cells.

Please extend the tests to cover the places of all cells in view, scrolling to a far row, wider and narrower grids, a renamed header, and a selection of several rows that then moves. Keep the existing checks. The grid and the accessibility bridge must not change.

The accessible cells are meant to be read and placed as the grid stands at the moment of asking. The current checks hold that promise to account in only a few spots. The screen position check compares `header->rect()` with `CellRect(1, 0)` and stops there. The scrolling check confirms that a row out of view has an empty rectangle and the `invisible` state, but it never brings that row into view. I want the tests to exercise the cells after the grid has moved or changed shape, because that is when a stale answer would appear.

The position check is the weakest one. Cell (1, 0) lies in row 0, so a bridge that used the right column and always placed cells in the first row would still satisfy it. The border is the same for all cells, but the row and column offsets are not. I therefore compare all twelve cells of the three by four grid with their own `CellRect`, and also require that each rectangle is not empty and that no cell is marked `invisible`. With the grid's default sizes and its 300 by 200 bounds, all twelve cells should fit in view, so none of these expectations depends on clipping.

The same conversion from `CellRect` to screen coordinates is needed again once the grid scrolls. Today it is written out inside the test, with `origin` and `b` as local variables. Copying that arithmetic would make the border rule easy to get wrong in one of the copies, so I move it into the fixture as `ScreenRect`. It adds `BorderWidth()` to the cell's left and top, maps that point with `mapToGlobal`, and keeps the cell's width and height. For cell (1, 0) this is the same rectangle as before, because mapping the shifted point equals mapping the widget's corner and then adding the shift.

I considered computing the expected rectangles from the default column width and row height instead of asking `CellRect`. That would tie accessibility tests to the grid's layout figures, and a change of default size would break them for no accessibility reason. `CellRect` is the grid's own public answer, documented as client coordinates inside the border and empty for a cell out of view. The existing check already trusts it, so I stay with it.

For scrolling, the grid already has 200 rows at that point, and `far` is the part at index 150 * 3 + 1, which is column 1 of row 150. Before any scrolling it has an empty rectangle and is invisible, and those two checks stay. I then take the part for column 1 of row 2 and confirm that it stands at its `ScreenRect`. After `SetTopRow(150)` the two swap roles: `far` must have a non-empty rectangle equal to `ScreenRect(1, 150)` and no longer be invisible, while the row 2 part must have an empty rectangle and be invisible. An implementation that decided visibility once, when the part was first handed out, passes the present lines and fails the new ones.

The header cell deserves a check in the same situation. The grid has one fixed row by default, so scrolling the body should leave row 0 in place. After the scroll I compare `table->child(1)` with `ScreenRect(1, 0)`. Row 150 of 200 is far enough from the end that the grid should not have to clamp the requested top row, given that only a handful of rows fit in its height.

Changing the column count is the case in which the flat index matters most. The grid numbers its parts as row * `ColCount` + column, so the cell at column 1, row 2 has index 7 with three columns and index 5 with two. If the bridge kept a column count of three, index 5 would be read as column 2 of row 1, which is the wrong cell. The shrinking and growing of rows that the tests do now cannot reveal this, because changing the number of rows leaves every surviving index where it was.

In the new column test I first widen the grid to five columns, write a text at column 4 of row 2, and expect 20 children with that text at index 14, whose column index must be 4. Then I narrow it to two columns, write another text at column 1 of row 2, and expect 8 children with that text at index 5 and nothing at index 8. The part kept from column 4 must report itself as not valid. I write the texts after each resize on purpose, so the test says nothing about whether the grid preserves old contents when its columns change.

The row removal check gets a small boundary addition. With two rows left, the count is 6, so index 5 must still be a valid part and index 6 must give `nullptr`. The present lines look only at the part at index 11, which lies far past the new end, so an error of one at the boundary would go unnoticed. In the table test I also require that the cell at row 3, column 2 has index 11, which ties the row and column view to the child list.

The header check belongs with the table interface, because a column name reaches a reader by two routes: `columnDescription` and the cell's own `columnHeaderCells`. I rename the header of column 1 after both have been read once, and then expect the new text from both. If either of them kept the text from the first reading, only this second reading would show it.

The selection needs more than the present count of 2, which any range of two cells satisfies. A bridge that counted just the columns or just the rows could still answer 2 for such a range. For the range from column 1, row 1 to column 2, row 3, the correct answer is 2 * 3 = 6, and counting along one side gives 2 or 3. I then move the selection to the single cell at column 2, row 3, where the count must fall to 1.

For both selections I go through all twelve cells and compare `isSelected` and `state().selected` with membership of the range, bounds included. This covers the cells that must lose their selection as well as those that gain it. I trace the column and row in both this loop and the position loop, because a bare mismatch inside a loop would not say which cell is wrong. The expectations follow from the grid's public interface and the existing checks, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/ui/Forms.h"
@@ -28,6 +29,13 @@
         form->Show();
     }
     void TearDown() override { delete form; }
+    // Where a cell in view stands on the screen; CellRect leaves the grid's border out.
+    QRect ScreenRect(int col, int row) const {
+        TRect cell = grid->CellRect(col, row);
+        int b = grid->BorderWidth();
+        QPoint corner = grid->GetWidget()->mapToGlobal(QPoint(cell.Left + b, cell.Top + b));
+        return QRect(corner.x(), corner.y(), cell.Width(), cell.Height());
+    }
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
 };
@@ -51,11 +59,17 @@
     EXPECT_EQ(table->child(1), header);
     EXPECT_EQ(header->parent(), table);
     EXPECT_EQ(table->indexOfChild(header), 1);
-    // Its place on the screen is the cell's, inside the grid's border.
-    TRect cell = grid->CellRect(1, 0);
-    QPoint origin = grid->GetWidget()->mapToGlobal(QPoint(0, 0));
-    int b = grid->BorderWidth();
-    EXPECT_EQ(header->rect(), QRect(origin.x() + cell.Left + b, origin.y() + cell.Top + b, cell.Width(), cell.Height()));
+    // The place of each on the screen is its cell's, inside the grid's border.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            QAccessibleInterface* part = table->child(row * 3 + col);
+            ASSERT_NE(part, nullptr);
+            EXPECT_FALSE(part->rect().isEmpty());
+            EXPECT_EQ(part->rect(), ScreenRect(col, row));
+            EXPECT_FALSE(part->state().invisible);
+        }
+    }
 }
 
 TEST_F(AccessibleItems, CellsFollowTheGridsChanges) {
@@ -69,6 +83,8 @@
     QAccessibleInterface* last = table->child(11);
     grid->SetRowCount(2);
     EXPECT_EQ(table->childCount(), 6);
+    EXPECT_TRUE(table->child(5)->isValid());
+    EXPECT_EQ(table->child(6), nullptr);
     EXPECT_FALSE(last->isValid());
     EXPECT_TRUE(last->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(table->indexOfChild(last), -1);
@@ -78,6 +94,36 @@
     ASSERT_NE(far, nullptr);
     EXPECT_TRUE(far->rect().isEmpty());
     EXPECT_TRUE(far->state().invisible);
+    // Scrolled to, it gets its place and the rows above lose theirs; the fixed row stays.
+    QAccessibleInterface* above = table->child(2 * 3 + 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->rect(), ScreenRect(1, 2));
+    grid->SetTopRow(150);
+    EXPECT_FALSE(far->rect().isEmpty());
+    EXPECT_EQ(far->rect(), ScreenRect(1, 150));
+    EXPECT_FALSE(far->state().invisible);
+    EXPECT_TRUE(above->rect().isEmpty());
+    EXPECT_TRUE(above->state().invisible);
+    EXPECT_EQ(table->child(1)->rect(), ScreenRect(1, 0));
+}
+
+TEST_F(AccessibleItems, CellsFollowTheColumnCount) {
+    QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(grid->GetWidget());
+    ASSERT_NE(acc, nullptr);
+    // Indexes run row by row, so rows of another length move the cells below the first.
+    grid->SetColCount(5);
+    grid->SetCells(4, 2, "wide");
+    EXPECT_EQ(acc->childCount(), 20);
+    QAccessibleInterface* wide = acc->child(2 * 5 + 4);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->text(QAccessible::Name).toStdString(), "wide");
+    EXPECT_EQ(wide->tableCellInterface()->columnIndex(), 4);
+    grid->SetColCount(2);
+    grid->SetCells(1, 2, "narrow");
+    EXPECT_EQ(acc->childCount(), 8);
+    EXPECT_FALSE(wide->isValid());
+    EXPECT_EQ(acc->child(2 * 2 + 1)->text(QAccessible::Name).toStdString(), "narrow");
+    EXPECT_EQ(acc->child(8), nullptr);
 }
 
 TEST_F(AccessibleItems, GridReadsAsATableByRowAndColumn) {
@@ -95,6 +141,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "+79001234567");
     EXPECT_EQ(table->cellAt(3, 2)->text(QAccessible::Name).toStdString(), "last");
+    EXPECT_EQ(acc->indexOfChild(table->cellAt(3, 2)), 11);
     EXPECT_EQ(table->cellAt(4, 0), nullptr);
     EXPECT_EQ(table->cellAt(0, 3), nullptr);
     // A cell knows its place and its header; the selection is the grid's.
@@ -109,4 +156,29 @@
     EXPECT_TRUE(cell->state().selected);
     EXPECT_EQ(table->selectedCellCount(), 2);
     EXPECT_FALSE(table->cellAt(3, 1)->tableCellInterface()->isSelected());
+    // A renamed header is read anew, from the table and from the cells below it.
+    grid->SetCells(1, 0, "Абонент");
+    EXPECT_EQ(table->columnDescription(1).toStdString(), "Абонент");
+    EXPECT_EQ(place->columnHeaderCells().front()->text(QAccessible::Name).toStdString(), "Абонент");
 }
+
+TEST_F(AccessibleItems, SelectedCellsFollowTheGridsSelection) {
+    QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(grid->GetWidget());
+    ASSERT_NE(acc, nullptr);
+    QAccessibleTableInterface* table = acc->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // Several rows and columns first, then one cell: the others are selected no more.
+    for (const TGridRect& sel : {TGridRect{1, 1, 2, 3}, TGridRect{2, 3, 2, 3}}) {
+        grid->SetSelection(sel);
+        EXPECT_EQ(table->selectedCellCount(), (sel.Right - sel.Left + 1) * (sel.Bottom - sel.Top + 1));
+        for (int i = 0; i < 12; ++i) {
+            int col = i % 3, row = i / 3;
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            bool inside = col >= sel.Left && col <= sel.Right && row >= sel.Top && row <= sel.Bottom;
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->isSelected(), inside);
+            EXPECT_EQ(static_cast<bool>(cell->state().selected), inside);
+        }
+    }
+}
